The tests read a gear's speed bands through carRankDatasDict only and never use GearBands, the look-up that also reports when a gear cannot be driven. Please cover it: the full record for each gear, no answer before the first load, after a failed first load, for an unknown gear or with too few acceleration factors, and the lowest speed at which a gear accepts a shift. A refused load should be shown to keep the earlier bands, because counting levels barely proves that. Faulty tables should also include the two untested speed orderings and an empty factor list, and the shipped table should pass the same look-up.

The gear checks on the shipped table go straight to the dictionary: `gd.carRankDatasDict.at(gear).minSpeed` is compared with the previous gear's `minRightSwitchSpeed`, and gear 1 is checked for a `minSpeed` of 0. That proves the records are present and sensible. It does not touch `GearBands`, which `GameData` and `DataCenter` both offer as the way to ask for a gear, and which the driving code probably uses.

`GearBands` promises more than a map access. By its declaration it returns null when the table has no record for the gear, and also when the record lacks one of the four acceleration factors. The `DataCenter` version adds a third case: it returns null while `gd` is empty. A caller relies on those nulls to avoid dereferencing a record that cannot be driven, so each of them deserves a check.

A second weakness is in the test for refused tables. After the failed load it checks that `dc.gd->levels.size()` is 2 and that the money is still 40. The level count is a weak witness. The `TopBelowWindow` table differs from the small table only in `maxSpeed`, so it also has two levels. If `Load` stored the new table before refusing it, the count would still be 2 and the test would pass.

Comparing the five speeds of gear 2 closes that hole for the tables that alter those speeds. With the `TopBelowWindow` text, a wrongly replaced table would give 30, 50, 80, 90, 85, whereas the kept one gives 30, 50, 80, 90, 100. The present checks cannot tell these apart and the new comparison can. I keep the level count and the money check, since they cover other parts of the state.

To make that comparison short I want a helper, `SpeedsOf`, which returns the five speeds of a `CarRankData` in ascending order of band. `CarRankData` declares no equality operator, and adding one would mean changing production code for the sake of a test. A vector also prints its values when a comparison fails, which is more useful than a bare false.

The positive case asks both the table and the `DataCenter` for gears 1 and 2, and expects the speeds 0, 10, 40, 50, 60 and 30, 50, 80, 90, 100, each with the factors 4, 3, 2, 1. It also checks `Grade`, so a look-up that is off by one shows up as a wrong gear instead of a puzzling list of speeds. The same test first asks an unloaded `DataCenter` and expects null.

For gears without a record I use -1, 0, 3, `GameData::MAX_GRADE` and one past it. The small table has records for gears 1 and 2, so 3 is the first missing one, and 6 is a legal gear number that this table simply does not describe. The same null for legal and impossible numbers is what the declaration promises.

The missing-factor case cannot come from a file, because a load validates its table and refuses a record with too few factors. So I put the table together by hand: a `GameData` with one record in `carRankDatas`, followed by `Init()`, without `Validate`. `Init` is public and builds the dictionaries, and `GearBands` is declared to need nothing else. A second helper, `BandRecord`, fills in the grade and the factors for these tables.

I run the factor count from 0 to 5 instead of trying only 3. The expected answer is null for 0, 1, 2 and 3 and a record for 4 and 5, which pins the boundary from both sides and catches a comparison written as exactly four. The loader should agree about the fifth factor, so the same test also loads the small table with `[4, 3, 2, 1, 0]` in gear 1 and expects a record back.

Two records for the same gear need a decision as well. The dictionaries are documented to keep the last record for a key, so `GearBands` should judge that one. With a complete record followed by one of three factors the answer is null, and in the reverse order it is the complete record. Falling back to the earlier complete record would be a different rule, and this test would expose it.

`AcceptsShiftAt` is a plain `speed >= minSpeed`, so its edge is what matters. For gear 2, whose `minSpeed` is 30, I expect 0 and 29.5 to be refused and 30 to be accepted. I also expect 150 to be accepted although `maxSpeed` is 100, because the rule has no upper limit. These values are exact in `float`, so there is no rounding to worry about.

In the faulty tables, the neighbouring entries cover `maxRightSwitchSpeed` below `minRightSwitchSpeed` and `maxSpeed` below `maxRightSwitchSpeed`. The five ascending speeds form four pairs, so I add the other two. Gear 2 with a `minIncreaseSpeed` of 5 should give "5 is below minSpeed 30", and a `minRightSwitchSpeed` of 45 should give "45 is below minIncreaseSpeed 50". Each table breaks exactly one pair, so the reported key does not depend on the order of checking. An empty factor list goes in beside them as the extreme of a list that is too short. These entries follow the documented validation and the message form of their neighbours.

The missing-table test already expects `dc.gd` to be empty after the failure. I add that `dc.GearBands(1)` is null there, because a failed first load is the moment when a caller is most likely to ask for bands that do not exist.

For the shipped table I keep the existing comparisons and add the look-up next to them. Each of the first three cars must get a record for every gear up to its `GradeCount`. Gear 1 must accept a shift at speed 0, and each later gear must accept one at both ends of the previous gear's window. The upper end follows from the lower one, since validated speeds ascend, but it states the rule for the whole window. `ASSERT_NE` guards each pointer, so a missing record fails with the gear number and does not crash the run.

@@ -3,8 +3,9 @@
  * makes of them: the parsed records, the dictionaries and derived values, or a GameDataError
  * naming the file, the key and the problem. GameDataTest supplies the folder and a DataCenter, and
  * its Loaded writes a text, loads it and hands back a copy of the table. BadTableTest runs one
- * test over a list of faulty tables. The last test loads the game's own table instead and checks
- * the rules a race depends on.
+ * test over a list of faulty tables. The GearBands tests ask for a gear's speed bands by number;
+ * those that need a table Load would refuse put one together by hand. The last test loads the
+ * game's own table instead and checks the rules a race depends on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A gear's five speeds, lowest band first, so that one comparison covers them all and a failure
+// prints them.
+std::vector<float> SpeedsOf(const CarRankData& bands) {
+    return {bands.minSpeed, bands.minIncreaseSpeed, bands.minRightSwitchSpeed, bands.maxRightSwitchSpeed,
+            bands.maxSpeed};
+}
+
+// A band record for a table put together by hand; its speeds all stay 0.
+CarRankData BandRecord(int grade, const std::vector<float>& factors) {
+    CarRankData record;
+    record.Grade = grade;
+    record.acceleration = factors;
+    return record;
+}
 
 struct GameDataTest : testing::Test {
     DataTestWorld world;
@@ -98,6 +114,69 @@
     }
 }
 
+TEST_F(GameDataTest, GearBandsGivesTheWholeRecordOfAGear) {
+    // Before the first load there is no table to ask.
+    EXPECT_EQ(dc.GearBands(1), nullptr);
+    const GameData gd = Loaded(SMALL_TABLE);
+    const std::vector<float> speeds[] = {{0, 10, 40, 50, 60}, {30, 50, 80, 90, 100}};
+    for (int gear = 1; gear <= 2; ++gear) {
+        // The table and the DataCenter holding it must give the same answer.
+        for (const CarRankData* bands : {gd.GearBands(gear), dc.GearBands(gear)}) {
+            ASSERT_NE(bands, nullptr) << gear;
+            EXPECT_EQ(bands->Grade, gear);
+            EXPECT_EQ(SpeedsOf(*bands), speeds[gear - 1]) << gear;
+            EXPECT_EQ(bands->acceleration, (std::vector<float>{4, 3, 2, 1})) << gear;
+        }
+    }
+}
+
+TEST_F(GameDataTest, GearBandsIsNullForAGearWithoutARecord) {
+    const GameData gd = Loaded(SMALL_TABLE);
+    // 3 and MAX_GRADE are gears a car may have, but this table describes only two.
+    for (int gear : {-1, 0, 3, GameData::MAX_GRADE, GameData::MAX_GRADE + 1}) {
+        EXPECT_EQ(gd.GearBands(gear), nullptr) << gear;
+        EXPECT_EQ(dc.GearBands(gear), nullptr) << gear;
+    }
+}
+
+TEST_F(GameDataTest, GearBandsNeedsAllFourFactors) {
+    // Load refuses a record with too few factors, so these tables go through Init alone.
+    for (size_t count = 0; count <= CarRankData::BAND_COUNT + 1; ++count) {
+        GameData gd;
+        gd.carRankDatas = {BandRecord(1, std::vector<float>(count, 1.0f))};
+        gd.Init();
+        EXPECT_EQ(gd.GearBands(1) != nullptr, count >= CarRankData::BAND_COUNT) << count;
+    }
+    // A factor too many is no fault in a file either.
+    const GameData longer = Loaded(SmallTableWith("[4, 3, 2, 1]", "[4, 3, 2, 1, 0]"));
+    EXPECT_NE(longer.GearBands(1), nullptr);
+}
+
+TEST_F(GameDataTest, GearBandsJudgesTheLaterOfTwoRecordsForAGear) {
+    const CarRankData complete = BandRecord(1, {4, 3, 2, 1});
+    const CarRankData tooShort = BandRecord(1, {4, 3, 2});
+    GameData shortLast;
+    shortLast.carRankDatas = {complete, tooShort};
+    shortLast.Init();
+    // The complete record before it does not stand in for the later one.
+    EXPECT_EQ(shortLast.GearBands(1), nullptr);
+    GameData completeLast;
+    completeLast.carRankDatas = {tooShort, complete};
+    completeLast.Init();
+    EXPECT_NE(completeLast.GearBands(1), nullptr);
+}
+
+TEST_F(GameDataTest, AGearAcceptsAShiftFromItsMinSpeedUp) {
+    Loaded(SMALL_TABLE);
+    const CarRankData* second = dc.GearBands(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->AcceptsShiftAt(0.0f));
+    EXPECT_FALSE(second->AcceptsShiftAt(29.5f));
+    EXPECT_TRUE(second->AcceptsShiftAt(30.0f));
+    // There is no upper limit: 150 is past the gear's maxSpeed of 100.
+    EXPECT_TRUE(second->AcceptsShiftAt(150.0f));
+}
+
 TEST_F(GameDataTest, UnknownKeysAreIgnored) {
     const GameData gd = Loaded(SmallTableWith(R"("name": "first",)", R"("name": "first", "colour": [1, {}],)"));
     EXPECT_EQ(gd.carDatas[0].GradeCount, 2);
@@ -136,6 +215,11 @@
     }
     EXPECT_EQ(dc.gd->levels.size(), 2u);
     EXPECT_EQ(dc.GetMoney(), 40);
+    // Most of the faulty tables have two levels as well, so the count alone would miss a swap;
+    // the speeds tell the good table from those that alter gear 2.
+    const CarRankData* bands = dc.GearBands(2);
+    ASSERT_NE(bands, nullptr);
+    EXPECT_EQ(SpeedsOf(*bands), (std::vector<float>{30, 50, 80, 90, 100}));
 }
 
 // This must match the text in SMALL_TABLE to the character: SmallTableWith returns the table
@@ -180,6 +264,13 @@
                 BAND_1,
                 R"("minSpeed": 0, "minIncreaseSpeed": 10, "minRightSwitchSpeed": 52.5, "maxRightSwitchSpeed": 50)"),
             "carRankDatas[0].maxRightSwitchSpeed", "50 is below minRightSwitchSpeed 52.5"},
+        BadTable{"NoFactors", SmallTableWith("[4, 3, 2, 1]", "[]"), "carRankDatas[0].acceleration",
+                 "has 0 values, needs at least 4"},
+        BadTable{"IncreaseBelowMinSpeed", SmallTableWith(R"("minIncreaseSpeed": 50)", R"("minIncreaseSpeed": 5)"),
+                 "carRankDatas[1].minIncreaseSpeed", "5 is below minSpeed 30"},
+        BadTable{"WindowBelowIncrease",
+                 SmallTableWith(R"("minRightSwitchSpeed": 80)", R"("minRightSwitchSpeed": 45)"),
+                 "carRankDatas[1].minRightSwitchSpeed", "45 is below minIncreaseSpeed 50"},
         BadTable{"TopBelowWindow", SmallTableWith(R"("maxSpeed": 100)", R"("maxSpeed": 85)"),
                  "carRankDatas[1].maxSpeed", "85 is below maxRightSwitchSpeed 90"}),
     [](const testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
@@ -192,6 +283,8 @@
         EXPECT_THAT(error.what(), HasSubstr("game_data.json: (whole text): resource \"game_data\" not found"));
     }
     EXPECT_FALSE(dc.gd);
+    // With no table kept, asking for a gear is still safe.
+    EXPECT_EQ(dc.GearBands(1), nullptr);
 }
 
 TEST_F(GameDataTest, ReadObjectReadsAnyRecordByResourceName) {
@@ -216,6 +309,10 @@
         ASSERT_TRUE(gd.carDatesDict.count(id)) << "car for level " << id;
         EXPECT_GE(gd.carDatesDict.at(id).GradeCount, 3);
         EXPECT_LE(gd.carDatesDict.at(id).GradeCount, 6);
+        // Every gear the car can be shifted into has bands to drive from.
+        for (int gear = 1; gear <= gd.carDatesDict.at(id).GradeCount; ++gear) {
+            EXPECT_NE(gd.GearBands(gear), nullptr) << "car " << id << ", gear " << gear;
+        }
     }
     // With 40 as the lower edge of gear 1's window and 30 as gear 2's minSpeed, a shift at 40 is
     // accepted, since 40 is at least 30.
@@ -225,4 +322,16 @@
     }
     // The car starts from a standstill, so gear 1 has to accept a shift at speed 0.
     EXPECT_EQ(gd.carRankDatasDict.at(1).minSpeed, 0.0f);
-}
+    // The same rules, asked through the look-up and the shift check themselves.
+    const CarRankData* previous = dc.GearBands(1);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(previous->AcceptsShiftAt(0.0f));
+    for (int gear = 2; gear <= GameData::MAX_GRADE; ++gear) {
+        const CarRankData* next = dc.GearBands(gear);
+        ASSERT_NE(next, nullptr) << gear;
+        // Both ends of the previous gear's window.
+        EXPECT_TRUE(next->AcceptsShiftAt(previous->minRightSwitchSpeed)) << gear;
+        EXPECT_TRUE(next->AcceptsShiftAt(previous->maxRightSwitchSpeed)) << gear;
+        previous = next;
+    }
+}
